The reader's warnings about end tags and about comments or CDATA sections that hide script text need reworking. What tells a comment from a CDATA section, including its empty form, its closing literal and its advice, is spelled out separately in several functions, so the wordings can drift apart.

There is also a fault: when an end tag names an enclosing element whose name is long enough to be cut for display, that element is not recognised. The person then isn't told which element was left open.

Describe each markup form in one place and recognise long names. All other warning texts, places and kinds should stay as they are.

The reader's notes share three pieces of work: finding the place of a tag, choosing the key that stands for the step concerned, and saying what a comment or CDATA section hides. Each function currently does this work for itself. I want each piece to exist once, and I want to fix the fault in `end_tag_mismatch` along the way, because it comes from the same mixing of what is shown with what is compared.

The fault is in how the end tag's name is handled. `closing` is made by `shown_name(name, length)`, and then trailing white space is popped off it. The loop over the enclosing elements then compares `std::strlen(doc.text_of(up))` with `closing.size()`. But `message_text.h` says that a shown name is cut when it is long, so for such a name `closing.size()` describes the display form and not the name in the script.

Take an end tag that repeats, exactly, the name of an enclosing element, where that name is 300 characters long. `length` is 300 and `strlen` of the enclosing element's text is 300 too, but `closing` holds the cut form, whose size is almost certainly different. The loop takes `continue`, so `element_left_open` isn't set and the advice about an unclosed element isn't given. The person most in need of a precise hint gets a less specific one.

The remedy is to trim `length` itself, before anything is made for display. After that `closing` is only for the message, and the comparison uses `length` with `name` directly. For the 300-character name both lengths are 300, `memcmp` compares the whole name, and the enclosing element is found. Raising the display limit would only move the fault to longer names, so I don't consider it.

Short names behave as before. For `</steps  >`, `name` covers seven bytes. At present `closing` becomes `steps` after two pops and the comparison uses 5. With the new lines `length` falls from 7 to 5 and `closing` is again `steps`. One small difference is that a short name followed by a lot of white space is no longer at risk of being cut because of that white space, since the trimming comes first.

Recognising a long name also sets `element_left_open`, so later mismatches in the same script get the advice that they follow from the first one. That is what already happens for short names, and it is the right outcome here. Other code that looks at this flag will probably react as well, for instance when the script's end is reviewed, and it should react to long and short names alike.

The second piece is the markup. `hiding_markup_text` and `warn_markup_to_end` both test for `!---->` over 6 bytes and `![CDATA[]]>` over 11 bytes, and both derive `comment` from the byte after the `!`. The advice for an empty comment is written in two versions, in two functions, behind conditional expressions. Changing a literal means finding every copy of it together with its byte count.

I describe the two forms in a small table instead: `comment_form` and `cdata_form`, each a `hiding_form` with its name, its empty form, its closing literal, its two warning kinds and its advice. `form_of` picks one by the same test on the byte after the `!`, and `is_empty` compares against the table's own literal and takes the length from it. The two versions of the empty-section advice stay separate, because the one given when a later closing literal is found says more than the one given at the end of the file. Merging them would change a text that people and tests may rely on.

A concrete case shows that the values match. For `<!---->` on line 4 with a later `-->` on line 9, the present code finds `comment` and `empty` true and starts counting step tags 6 bytes after the `!`. The new code gets 6 from `std::strlen("!---->")`. The sentence is still "the empty comment <!----> at line 4 is not closed at its own end", and then that the reader reads on to the next "-->", at line 9. For the CDATA form the length is 11 in both versions.

The third piece is the place. Three functions call `place_of_position` and then ask `source.line_at` again for the byte one earlier, so that the column is that of the `<`. If that `<` is in column 5, the first lookup gives 6 and the second replaces it with 5. `place_in_text` takes the number of bytes to step back and asks only once, giving 5 directly. `script_source` remembers the last byte asked for so that later bytes are cheap to reach, so asking for a byte and then for the one before it probably works against that cache.

The line still has to come from the position itself and not from the position stepped back. `line_of_position` is meant for text that line counting has not passed yet, and the `<` may already lie behind that point. Since the `<` stands directly before the `/` or `!`, no line feed lies between them, and the line is the same. When the file cannot be read back, the column stays at its default of 0, as now.

The step key is the smallest part. Several functions repeat the choice between the offset of the step holding an element and some other offset, and that other offset differs: the element itself for an end tag, the `!` for hiding markup, the `&` for a reference. `step_key` takes it as an argument, so each call keeps its own. This matters because a kind of warning is printed once per step, and another key could suppress or repeat a warning.

All of the new helpers are file-local functions in the unnamed namespace, not members. `place_in_text` takes the document, the source, the file and the script name as arguments, which makes the calls to it a little long. Members would read more simply, but they would need declarations in the class, and nothing outside these messages needs to know about them. The warning kinds are held by reference, so `messages.warn` receives the same objects as before, which matters if it tells kinds apart by address.

Tests should pin a mismatched end tag that names a very long enclosing element and expect the advice about the unclosed element, followed by a second mismatch that refers back to it. The same script with short names should give the same structure of messages. For the markup, the cases worth fixing are the empty and non-empty form of both comment and CDATA section running to the end of the file, and both empty forms with a later closing literal, each checked for its whole text, its kind and the column of its `<`.

@@ -38,6 +38,71 @@
 // Whether the file of `d` may hold more steps than were read.
 bool more_in_file(const xml_io& d, uint16_t steps, bool file_done) {
     return !d.is_closed(steps) && d.state() != xml_state_done && (!file_done || d.table_full());
+}
+
+// A comment or a CDATA section, the markup that hides what lies inside it:
+// its literals, and what the warnings about it say.
+struct hiding_form {
+    const char* name;
+    const char* empty;  // with nothing inside, from its '<' on: the reader does not close it there
+    const char* close;
+    const warning_kind& warn_empty;
+    const warning_kind& warn_not_closed;
+    const char* empty_advice;         // an empty one, closed by a later `close`
+    const char* empty_to_end_advice;  // an empty one, with no later `close`
+    const char* not_closed_advice;
+};
+
+const hiding_form comment_form = {
+    "comment",
+    "<!---->",
+    "-->",
+    warn_empty_comment,
+    warn_comment_not_closed,
+    "write <!-- --> for an empty comment (the reader looks for \"-->\" only after the first "
+    "character), or remove it",
+    "write <!-- --> for an empty comment, or remove it",
+    "close the comment with -->",
+};
+
+const hiding_form cdata_form = {
+    "CDATA section",
+    "<![CDATA[]]>",
+    "]]>",
+    warn_empty_cdata,
+    warn_cdata_not_closed,
+    "remove the empty CDATA section, or put at least one character into it",
+    "remove the empty CDATA section",
+    "close the CDATA section with ]]>",
+};
+
+// The form of the markup at `bang`, the '!' after its '<'.
+const hiding_form& form_of(const char* bang) {
+    return bang[1] == '[' ? cdata_form : comment_form;
+}
+
+// Whether the markup at `bang` begins with the empty one of its form.
+bool is_empty(const hiding_form& form, const char* bang) {
+    return std::strncmp(bang, form.empty + 1, std::strlen(form.empty + 1)) == 0;
+}
+
+// The place in `script` of the byte `back` bytes before `p`, a position in
+// the text that `doc` has not yet consumed. The line is counted to `p`, so no
+// line feed may lie between the two.
+script_place place_in_text(const xml_io& doc, script_source& source, FILE* file, const char* script, const char* p,
+                           unsigned back) {
+    script_place place;
+    place.script = script;
+    place.line = doc.line_of_position(p);
+    source_line line;
+    if (source.line_at(file, doc.offset_of_position(p) - back, line, false)) place.column = line.column;
+    return place;
+}
+
+// The key under which a warning is printed once: the step `holder`, or
+// `otherwise` when no step holds the place (xml_none).
+uint64_t step_key(const xml_io& doc, uint16_t holder, uint64_t otherwise) {
+    return holder != xml_none ? doc.offset_of(holder) : otherwise;
 }
 
 }  // namespace
@@ -70,12 +135,7 @@
 
 // The place of a position in the text not yet consumed (the reader's cursor).
 script_place script_reader::place_of_position(const char* p) {
-    script_place place;
-    place.script = file_name;
-    place.line = doc.line_of_position(p);
-    source_line line;
-    if (source.line_at(script_file, doc.offset_of_position(p), line, false)) place.column = line.column;
-    return place;
+    return place_in_text(doc, source, script_file, file_name, p, 0);
 }
 
 // The step (a child of `steps`) that holds `element`, or xml_none when the
@@ -155,10 +215,9 @@
 
 void script_reader::end_tag_mismatch(const xml_io&, uint16_t element, const char* slash, const char* name,
                                    size_t length) {
-    script_place place = place_of_position(slash);
-    source_line line;
     // The '<' before the '/'.
-    if (source.line_at(script_file, doc.offset_of_position(slash) - 1, line, false)) place.column = line.column;
+    const script_place place = place_in_text(doc, source, script_file, file_name, slash, 1);
+    const uint64_t key = step_key(doc, step_holding(element), doc.offset_of(element));
     std::string open = doc.text_of(element);
     if (std::memchr(name, '<', length)) {
         // No '>' after the name: the reader read on to the next '>', past
@@ -171,13 +230,13 @@
                            ", and takes what lies between for its name";
         std::string advice = "end it with '>': write </" + shown_name(open.data(), open.size()) + ">";
         tag_swallowed_at = place.line;
-        uint16_t holder = step_holding(element);
-        messages.warn(warn_end_tag_mismatch, place, holder != xml_none ? doc.offset_of(holder) : doc.offset_of(element),
-                     text.c_str(), advice.c_str(), false);
+        messages.warn(warn_end_tag_mismatch, place, key, text.c_str(), advice.c_str(), false);
         return;
     }
-    std::string closing = shown_name(name, length);
-    while (!closing.empty() && is_space(closing.back())) closing.pop_back();
+    // `closing` is for the message only, cut when it is long; the name itself
+    // is `length` bytes without the white space before the '>'.
+    while (length > 0 && is_space(name[length - 1])) --length;
+    const std::string closing = shown_name(name, length);
     std::string text = "the end tag </" + closing + "> closes <" + shown_name(open.data(), open.size()) +
                        ">, which begins at line " + std::to_string(doc.line_of(element));
     // An element inside the one the end tag names was left open.
@@ -187,8 +246,7 @@
                  ": the start tag it took for its name is missing, so each end tag after it closes the element "
                  "one level further out";
     for (uint16_t up = doc.parent_of(element); up < doc.count(); up = doc.parent_of(up)) {
-        if (std::strlen(doc.text_of(up)) != closing.size() || std::memcmp(doc.text_of(up), name, closing.size()) != 0)
-            continue;
+        if (std::strlen(doc.text_of(up)) != length || std::memcmp(doc.text_of(up), name, length) != 0) continue;
         // From an element left open on, every end tag closes the element
         // one level further in: only the first of them points at the mistake.
         if (element_left_open)
@@ -205,50 +263,40 @@
         element_left_open = true;
         break;
     }
-    uint16_t holder = step_holding(element);
-    messages.warn(warn_end_tag_mismatch, place, holder != xml_none ? doc.offset_of(holder) : doc.offset_of(element),
-                 text.c_str(), advice.c_str(), false);
+    messages.warn(warn_end_tag_mismatch, place, key, text.c_str(), advice.c_str(), false);
 }
 
 // What a comment or CDATA section hides when it runs to `close` (or, with
 // none, to the end of the file); `markup` is the '!' after its '<'.
 std::string script_reader::hiding_markup_text(const char* markup, const char* close) {
-    const bool comment = markup[1] != '[';
-    const bool empty = comment ? std::strncmp(markup, "!---->", 6) == 0 : std::strncmp(markup, "![CDATA[]]>", 11) == 0;
-    const char* hidden = markup + (empty ? (comment ? 6 : 11) : 1);
+    const hiding_form& form = form_of(markup);
+    const bool empty = is_empty(form, markup);
+    const char* hidden = markup + (empty ? std::strlen(form.empty + 1) : 1);
     const char* end = close ? close : doc.end_position();
     if (end < hidden) end = hidden;
-    std::string what = comment ? "comment" : "CDATA section";
+    const std::string begins = std::to_string(doc.line_of_position(markup));
     std::string text;
-    uint32_t begins = doc.line_of_position(markup);
     if (empty) {
-        text = std::string("the empty ") + what + (comment ? " <!---->" : " <![CDATA[]]>") + " at line " +
-               std::to_string(begins) + " is not closed at its own end: ";
+        text = std::string("the empty ") + form.name + " " + form.empty + " at line " + begins +
+               " is not closed at its own end: ";
         if (close)
-            text += std::string("the reader reads on to the next \"") + (comment ? "-->" : "]]>") + "\", at line " +
+            text += std::string("the reader reads on to the next \"") + form.close + "\", at line " +
                     std::to_string(doc.line_of_position(close)) + ", and skips the script up to there";
         else
             text += "it hides the rest of the file";
     } else {
-        text = "the " + what + " that begins at line " + std::to_string(begins) +
+        text = std::string("the ") + form.name + " that begins at line " + begins +
                " is not closed: it hides the rest of the file";
     }
     return text + " (" + tag_count(count_step_tags(hidden, end)) + " in what it hides)";
 }
 
 void script_reader::markup_hides_text(const xml_io&, const char* bang, const char* close) {
-    const bool comment = bang[1] != '[';
-    script_place place = place_of_position(bang);
-    source_line line;
-    if (source.line_at(script_file, doc.offset_of_position(bang) - 1, line, false)) place.column = line.column;
-    std::string text = hiding_markup_text(bang, close);
-    uint16_t holder = step_holding(doc.open_element());
-    uint64_t key = holder != xml_none ? doc.offset_of(holder) : doc.offset_of_position(bang);
-    messages.warn(comment ? warn_empty_comment : warn_empty_cdata, place, key, text.c_str(),
-                 comment ? "write <!-- --> for an empty comment (the reader looks for \"-->\" only after the first "
-                           "character), or remove it"
-                         : "remove the empty CDATA section, or put at least one character into it",
-                 false);
+    const hiding_form& form = form_of(bang);
+    const script_place place = place_in_text(doc, source, script_file, file_name, bang, 1);
+    const uint64_t key = step_key(doc, step_holding(doc.open_element()), doc.offset_of_position(bang));
+    const std::string text = hiding_markup_text(bang, close);
+    messages.warn(form.warn_empty, place, key, text.c_str(), form.empty_advice, false);
 }
 
 // An attribute value holds a reference that its decoding changes: the value
@@ -265,28 +313,19 @@
     const std::string text = "<" + shown_name(doc.text_of(element)) + "> has " + shown_name(doc.text_of(name)) +
                              "=\"" + shown_name(value) + "\": " + words.sentence + ", so the value reads \"" +
                              shown_text(decoded.data(), std::strlen(decoded.c_str())) + "\"";
-    script_place place = place_of_position(amp);
-    const uint16_t holder = step_holding(element);
-    messages.warn(warn_unknown_reference, place,
-                  holder != xml_none ? doc.offset_of(holder) : doc.offset_of_position(amp), text.c_str(),
-                  words.advice.c_str(), false);
+    const uint64_t key = step_key(doc, step_holding(element), doc.offset_of_position(amp));
+    messages.warn(warn_unknown_reference, place_of_position(amp), key, text.c_str(), words.advice.c_str(), false);
 }
 
 // The file ends inside a comment or CDATA section, which hides the rest of it.
 void script_reader::warn_markup_to_end() {
     const char* rest = doc.resume_position();
-    const bool comment = rest[1] != '[';
-    const bool empty = comment ? std::strncmp(rest, "!---->", 6) == 0 : std::strncmp(rest, "![CDATA[]]>", 11) == 0;
-    script_place place = place_of_position(rest);
-    source_line line;
-    if (source.line_at(script_file, doc.offset_of_position(rest) - 1, line, false)) place.column = line.column;
-    std::string text = hiding_markup_text(rest, nullptr);
-    const warning_kind& kind = empty ? (comment ? warn_empty_comment : warn_empty_cdata)
-                                     : (comment ? warn_comment_not_closed : warn_cdata_not_closed);
-    const char* advice = empty ? (comment ? "write <!-- --> for an empty comment, or remove it"
-                                          : "remove the empty CDATA section")
-                               : (comment ? "close the comment with -->" : "close the CDATA section with ]]>");
-    messages.warn(kind, place, doc.offset_of_position(rest), text.c_str(), advice, false);
+    const hiding_form& form = form_of(rest);
+    const bool empty = is_empty(form, rest);
+    const script_place place = place_in_text(doc, source, script_file, file_name, rest, 1);
+    const std::string text = hiding_markup_text(rest, nullptr);
+    messages.warn(empty ? form.warn_empty : form.warn_not_closed, place, doc.offset_of_position(rest), text.c_str(),
+                 empty ? form.empty_to_end_advice : form.not_closed_advice, false);
 }
 
 // The file has ended with `steps` open after the last complete step. Text
